Setting MIKEDAMA_SHOTS keeps a copy of the screenshots these tests take, but the folder it names has to exist already. If it does not, the copy throws and the test body ends at its first picture, so a developer loses the rest of the run over a missing folder.

Please have the folder made when it is missing, parents included. A copy that still fails should fail the test with the picture's name and let it continue. An empty value should count as unset. Cover the keeping of pictures with a test of its own.

Four pictures are taken in these tests: noboard.png, login.png, board.png and share.png. Each one is followed by its own line that reads MIKEDAMA_SHOTS and copies the file to the folder named there. The comment beside the first copy states the limitation: the folder must already exist, because copy_file creates none. That is awkward for an option whose purpose is to let somebody look at the screens, since a fresh folder name is the natural thing to pass.

The failure is also heavier than it needs to be. These calls use the copy_file overload without an error_code, so an error arrives as a filesystem_error exception. Nothing around the calls catches it, so the test body stops at that line. With MIKEDAMA_SHOTS set to /tmp/shots and no such folder, the board test takes noboard.png, throws on the copy, and never reaches the tap on the connect button that follows. A problem with keeping a picture therefore hides every check after it.

I could put create_directories in front of each of the four copies, but that makes four long lines longer and leaves four places to keep in step. The fixture already holds the small helpers that the tests share, and Posting derives from Social, so one member function there serves both groups of tests. It takes the picture, checks that it was written, and then handles the copy. Each call site shrinks to one line with the picture's file name.

For the folder I want a fixture member that is initialised from the variable, not a getenv call inside the helper. The reason is the new test, which has to choose a folder of its own. Calling setenv while the stand-in server's threads are running is not safe if any of them reads the environment, and the old value would have to be restored afterwards. A plain member avoids both problems, because each test has its own fixture object and a changed value disappears with it.

The helper uses the error_code overloads of create_directories and copy_file. An existing folder is no error for create_directories, so today's working use gets the same files under the same names, and overwrite_existing still replaces a picture from an earlier run. If the folder cannot be made, for instance because a regular file has that name, the copy is skipped and the expectation reports the picture, the folder and the system's message. That still fails the test, as the exception does now, but the later checks run as well.

The empty value needs a decision. At present, an empty MIKEDAMA_SHOTS is not a null pointer, so the target becomes "/noboard.png" in the root folder, which is hardly what anybody means. With the member, both an unset and an empty variable give an empty path, and the helper returns after the screenshot. With /tmp/shots missing, the new lines make the folder and leave /tmp/shots/noboard.png in it, and the test goes on to the tap.

The screenshot check must not get weaker in the move. It stays an EXPECT_TRUE on the result of screenshot, now with the file name in the message, because a failure is reported at the helper's line and no longer at the caller's. When the screenshot itself fails, the helper returns before the copy, so one cause does not produce a second, misleading failure about a missing source file.

The new test should pin three things. A folder two levels deep that does not exist is made, and the kept picture equals the one in the test's own folder byte for byte. A kept file that holds other content is replaced by the next picture of that name. With no folder set, the picture is still taken, and the earlier folder receives nothing. I check that the kept file exists before comparing contents, since slurp gives an empty string for a missing file and two missing files would compare as equal.

@@ -121,7 +121,42 @@
     bool answered(const std::string& path, size_t n = 1) {
         return t.pumpUntil([&] { return t.server().count(path) >= n; }, 600);
     }
+    // Where shot() keeps a copy of each picture: the folder MIKEDAMA_SHOTS names. Empty, as when
+    // the variable is not set, keeps none.
+    std::filesystem::path shots = std::getenv("MIKEDAMA_SHOTS") ? std::getenv("MIKEDAMA_SHOTS") : "";
+    // Saves the screen as file in the test's own folder and copies it to shots, which is made when
+    // it is missing. A failed copy fails the test but lets it go on.
+    void shot(const char* file) {
+        const std::filesystem::path taken = t.dir() / file;
+        const bool saved = t.engine().screenshot(taken.string());
+        EXPECT_TRUE(saved) << file;
+        if (!saved || shots.empty()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(shots, ec);
+        if (!ec) std::filesystem::copy_file(taken, shots / file, std::filesystem::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << file << " not kept in " << shots << ": " << ec.message();
+    }
 };
+
+TEST_F(Social, APictureIsKeptInAFolderMadeWhenMissing) {
+    t.advance(100);
+    const std::filesystem::path kept = t.dir() / "kept";
+    shots = kept / "deeper";
+    ASSERT_FALSE(std::filesystem::exists(kept));
+    shot("start.png");
+    // Checked first, as slurp gives an empty string for a missing file.
+    ASSERT_TRUE(std::filesystem::exists(shots / "start.png"));
+    EXPECT_EQ(slurp(shots / "start.png"), slurp(t.dir() / "start.png"));
+    // A picture of an earlier run is replaced.
+    std::ofstream(shots / "start.png") << "old";
+    shot("start.png");
+    EXPECT_EQ(slurp(shots / "start.png"), slurp(t.dir() / "start.png"));
+    // Without a folder the picture is only taken.
+    shots.clear();
+    shot("alone.png");
+    EXPECT_TRUE(std::filesystem::exists(t.dir() / "alone.png"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "deeper" / "alone.png"));
+}
 
 TEST_F(Social, LoginAnswersEachCaseWithItsToastAndKeepsTheAccountOwnerOnly) {
     // Nothing typed since the start: -1 at once, nothing sent.
@@ -247,10 +282,7 @@
     EXPECT_EQ(client().current, "noLeaderboard");
     // Showing the not-connected board needs no request. The first one is sent with the login.
     EXPECT_EQ(t.server().allRequests().size(), 0u);
-    EXPECT_TRUE(t.engine().screenshot((t.dir() / "noboard.png").string()));
-    // If the variable is set, the picture is also copied to the folder it names. That folder must
-    // already exist, as copy_file creates none. The other screenshots below do the same.
-    if (const char* keep = std::getenv("MIKEDAMA_SHOTS")) std::filesystem::copy_file(t.dir() / "noboard.png", std::string(keep) + "/noboard.png", std::filesystem::copy_options::overwrite_existing);
+    shot("noboard.png");
     tapOn(*find(client().noLeaderboardGroup, "ranking/unconnect/connect.png"));
     t.advance(400);
     EXPECT_EQ(client().current, "login");
@@ -260,8 +292,7 @@
     client().passwordField->focus();
     t.engine().textInput.text("secret");
     t.advance(100);
-    EXPECT_TRUE(t.engine().screenshot((t.dir() / "login.png").string()));
-    if (const char* keep = std::getenv("MIKEDAMA_SHOTS")) std::filesystem::copy_file(t.dir() / "login.png", std::string(keep) + "/login.png", std::filesystem::copy_options::overwrite_existing);
+    shot("login.png");
     t.engine().textInput.key(engine::TextInput::Key::Return);
     client().btnTapListener("connect");
     // One wait covers the whole chain: the login is answered, its continuation opens the
@@ -298,8 +329,7 @@
     EXPECT_LE(names.back()->contentWidth(), t.app().g.W - 300 + 1);
     EXPECT_EQ(client().my_order->inner->numChildren(), 1u); // "0": the new player has no score yet
     t.advance(100);
-    EXPECT_TRUE(t.engine().screenshot((t.dir() / "board.png").string()));
-    if (const char* keep = std::getenv("MIKEDAMA_SHOTS")) std::filesystem::copy_file(t.dir() / "board.png", std::string(keep) + "/board.png", std::filesystem::copy_options::overwrite_existing);
+    shot("board.png");
 
     // A second answer replaces the rows rather than drawing over them.
     client().setContents({{"ranking", {{{"ranking", 10}, {"username", "とら"}, {"score", 5}}}}});
@@ -400,8 +430,7 @@
     EXPECT_EQ(client().duration->text(),
               std::to_string(static_cast<int>(std::floor(t.engine().clock.wallSeconds()) - startWall)));
     EXPECT_GE(std::stoi(client().duration->text()), 2);
-    EXPECT_TRUE(t.engine().screenshot((t.dir() / "share.png").string()));
-    if (const char* keep = std::getenv("MIKEDAMA_SHOTS")) std::filesystem::copy_file(t.dir() / "share.png", std::string(keep) + "/share.png", std::filesystem::copy_options::overwrite_existing);
+    shot("share.png");
     client().btnTapListener("stop");
     EXPECT_TRUE(client().recordBtn->isVisible);
     // The path is read before the post, because the voice file is deleted once the share is done.
